The code that carries script output into the log repeats itself. Standard output and standard error each get their own instantiation of the C function that receives their bytes, and its own entry in the tap script. The recoding for encodings other than UTF-8 works by rebinding a function parameter. The test for whether the last line is still open is written out separately in `take` and `findOpenLine`. Please state each of these once, so that a later change is made in one place. This is a pure cleanup: log lines, their kinds and order, and the replaced streams must stay as they are.

The tap script gets its two callbacks from C++ as `feedOutput` and `feedError`. Both do the same work: they obtain a buffer from the Python object, hand its bytes to `ScriptOutput::add`, release the buffer and return `None`. The only difference is the `Kind` passed to `add`, and that difference is a template parameter of `feed`. Because `feed` is a template, `makeFeed` has to be one as well, and its static `PyMethodDef` exists once per kind. The comment there has to explain this, which shows that the arrangement is heavier than its job.

The kind is ordinary data, so it can travel as an argument. I make `feed` a plain function that takes the kind and the bytes, and the script passes the kind when it calls it. One `PyMethodDef` is then enough, with `METH_VARARGS` instead of `METH_O`, and `makeFeed` has no reason left to exist. Its remaining two statements move into `tapStreams`, next to the capsule that they use.

I consider two alternatives. One is to keep a single C function but give it a capsule per stream, each pointing to a small struct with the output and the kind. That needs storage which outlives the interpreter, and so adds a second lifetime rule beside the one already stated for `this`. The other is to expose `add` through Boost.Python, but that needs a converter for `std::string_view` and for the enum, which is more machinery than the templates being removed. An integer argument needs neither.

For the arguments I use `PyArg_ParseTuple` with the format `iy*`. The `y*` part fills a `Py_buffer` from a bytes-like object, requesting the same simple buffer as the present `PyObject_GetBuffer` call with `PyBUF_SIMPLE`, and it must be released with `PyBuffer_Release`, which stays. The length comes from `bytes.len`, so embedded zero bytes are carried as they are now. If parsing fails, the function returns `nullptr` with Python's error set, as the comment on it promises today. In practice the script calls `base.write` first, so an object that is not a buffer is refused there before `feed` runs.

The integers come from `static_cast<int>` on `Kind::Output` and `Kind::Error`, and they reach the script under the names `outputKind` and `errorKind`. I do not write 0 and 1 into the script, because it would then depend silently on the order of the enumerators. The cast back to `Kind` inside `feed` restores exactly the value that `tapStreams` supplied, since the tap calls are where the script chooses a kind. Notes do not pass through here: the log pane adds its own text with `LogLine::Kind::Note` by calling `add` directly, and the signature of `add` is untouched.

The second awkward part is in the script itself. When the stream's encoding is not UTF-8, `tap` rebinds its own parameter: `feedText, feed = feed, lambda data: ...`. The reader has to notice that the `feed` called inside `Tapped.write` may be either the C function or this lambda, and that the lambda calls the earlier `feed` under another name. Recoding is a step of its own, so I give it a function, `makeRecoder`, which returns either the identity or a decode-and-encode function. `write` then always reads the same way: write to the base, feed the kind and the recoded data, return the count.

The incremental decoder must still be created once per stream and kept between writes, because a multi-byte character may be split across two of them. `makeRecoder` creates the decoder before it returns the lambda, and `tap` calls `makeRecoder` once per stream, so this holds. Had I built the decoder inside `write`, the first half of a split character would be lost with its decoder, and the second would be decoded without it.

As an example, take a standard output whose encoding is cp1252 and a write of the single byte 0xE9. Under the present code the lambda decodes it to é, encodes that as the bytes 0xC3 0xA9 and passes them to the output feed, so `add` gets `Kind::Output` and two bytes. Under the new code `recode` yields the same two bytes and `feed` is called with `outputKind`, so `add` gets the same values. For a UTF-8 stream the data object goes through unchanged in both versions.

The script also reads `stream.encoding` in two places before the line that gathers the encoding, errors, line buffering and mode. I move that line to the top of `tap` and pass the local `encoding` on. It still runs before `stream.detach()`, as it does today. Nothing from `detach` onwards changes.

There is one scoping detail to check. `Tapped.write` now finds `feed` as a global of the script instead of as a closure variable. The globals are the `names` dictionary that is passed to `bp::exec`, and each function defined in the script keeps a reference to its globals. The dictionary therefore lives as long as the tapped streams do, even after `tapStreams` returns. The C function in turn holds the capsule as its self argument, as both functions do today.

The third repetition is on the side that stores the lines. `take` asks whether `taken` is non-empty and its last line is open. `findOpenLine` asks the opposite about `_lines`, combined with a comparison of kinds, and then tests for emptiness a second time to decide whether there is a line to close. I put the question into one small function, `findOpenEnd`, which returns a pointer to the last line if it is open and null otherwise. It has to be a free function in the anonymous namespace, since a new member would need the header to change.

With that pointer, `findOpenLine` reads as three cases. If there is an open line of the right kind, it is returned. If there is an open line of another kind, it is closed. In every case but the first, a new line is pushed and the oldest is dropped beyond `logLength`. The present code also sets `isOpen` to false on a last line that is already closed, which has no effect, so leaving that out changes nothing.

Suppose the last line is an open `Output` line with the text "ab" and a part of kind `Error` arrives. Today the combined condition is true because the kinds differ, so "ab" is closed and an empty open `Error` line is pushed and returned. In the new version `last` points to "ab", its kind does not match, it is closed, and the same empty line is pushed. If `take` runs while "ab" is still open, both versions hand it out and leave a copy in `_lines`; if it is closed, `findOpenEnd` gives null and nothing stays behind.

Tests should pin the behaviour that this cleanup must keep. Useful cases are text printed alternately to both streams, which should give lines of alternating kinds in order; a non-UTF-8 stream that receives a multi-byte character in two writes; and two calls of `take` around an unfinished line, which should return that line twice, the second time with the later text. The application makes a single call to `tapStreams` inside an interpreter attempt, and its signature and its exceptions from Boost.Python stay, so no caller has to follow. The opening comment of the file describes what the wrappers pass to `feed`, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Copies what Python scripts print into lines for the log. `boost/python.hpp` comes first, since
  * Python's headers must precede the standard ones. `tapStreams` runs a script that replaces
- * `sys.stdout` and `sys.stderr` with wrappers whose buffers call `feed` on each write. `feed`
- * hands the bytes to `add`, which splits them under the mutex into `LogLine` entries, and `take`
- * drains those from another thread.
+ * `sys.stdout` and `sys.stderr` with wrappers whose buffers call `feed` on each write, with the
+ * kind of the stream and the bytes in UTF-8. `feed` hands both to `add`, which splits the bytes
+ * under the mutex into `LogLine` entries, and `take` drains those from another thread.
  */
 #include <boost/python.hpp>
 
@@ -29,23 +29,28 @@
 constexpr std::size_t maxLine = 4000;
 
 /// The streams copy what goes into their buffers, so that nothing has to be flushed for the log.
+/// `tapStreams` supplies `feed`, `outputKind` and `errorKind`.
 constexpr char const* tapText = R"(
 import codecs, io, sys
 
-def tap(name, feed):
+# The decoder keeps the start of a character that is split between two writes.
+def makeRecoder(encoding):
+    if codecs.lookup(encoding).name == 'utf-8':
+        return lambda data: data
+    decode = codecs.getincrementaldecoder(encoding)('replace').decode
+    return lambda data: decode(bytes(data)).encode('utf-8', 'replace')
+
+def tap(name, kind):
     stream = getattr(sys, name)
-    if codecs.lookup(stream.encoding).name != 'utf-8':
-        decode = codecs.getincrementaldecoder(stream.encoding)('replace').decode
-        feedText, feed = feed, lambda data: feedText(decode(bytes(data)).encode('utf-8', 'replace'))
+    encoding, errors, lineBuffering, mode = stream.encoding, stream.errors, stream.line_buffering, stream.mode
+    recode = makeRecoder(encoding)
     base = type(stream.buffer)
 
     class Tapped(base):
         def write(self, data):
             count = base.write(self, data)
-            feed(data)
+            feed(kind, recode(data))
             return count
-
-    encoding, errors, lineBuffering, mode = stream.encoding, stream.errors, stream.line_buffering, stream.mode
     buffer = stream.detach()
     if base is io.FileIO:
         tapped = Tapped(buffer.fileno(), 'wb', closefd=False)
@@ -57,29 +62,31 @@
     setattr(sys, name, stream)
     setattr(sys, '__%s__' % name, stream)
 
-tap('stdout', feedOutput)
-tap('stderr', feedError)
+tap('stdout', outputKind)
+tap('stderr', errorKind)
 )";
 
-// The capsule holds the `ScriptOutput` set in `tapStreams`. If `data` is not a buffer, NULL is
-// returned with Python's error set.
-template <Kind kind> PyObject* feed(PyObject* output, PyObject* data)
-{
+// The capsule holds the `ScriptOutput` set in `tapStreams`. The arguments are a `Kind` as an
+// integer and a buffer. If they are not, NULL is returned with Python's error set.
+PyObject* feed(PyObject* output, PyObject* arguments)
+{
+    int kind = 0;
     Py_buffer bytes{};
-    if (PyObject_GetBuffer(data, &bytes, PyBUF_SIMPLE) != 0)
+    if (!PyArg_ParseTuple(arguments, "iy*", &kind, &bytes))
         return nullptr;
     static_cast<ScriptOutput*>(PyCapsule_GetPointer(output, nullptr))
-        ->add(kind, {static_cast<char const*>(bytes.buf), static_cast<std::size_t>(bytes.len)});
+        ->add(static_cast<Kind>(kind),
+              {static_cast<char const*>(bytes.buf), static_cast<std::size_t>(bytes.len)});
     PyBuffer_Release(&bytes);
     Py_RETURN_NONE;
 }
 
-template <Kind kind> bp::object makeFeed(bp::object const& output)
-{
-    // Static because `PyCFunction_New` keeps a pointer to the definition; the template gives one
-    // definition per kind. `output` becomes the function's self argument.
-    static PyMethodDef definition{"feed", &feed<kind>, METH_O, nullptr};
-    return bp::object(bp::handle<>(PyCFunction_New(&definition, output.ptr())));
+/// The last of the lines if more can come to it, otherwise null.
+LogLine* findOpenEnd(std::deque<LogLine>& lines)
+{
+    if (lines.empty() || !lines.back().isOpen)
+        return nullptr;
+    return &lines.back();
 }
 
 /// The length of the part of a text that fits into a line without cutting a character in two.
@@ -102,9 +109,13 @@
 {
     // The capsule has no destructor, so `this` must outlive the interpreter.
     bp::object const self(bp::handle<>(PyCapsule_New(this, nullptr, nullptr)));
+    // Static because `PyCFunction_New` keeps a pointer to the definition. The capsule becomes the
+    // function's self argument.
+    static PyMethodDef definition{"feed", &feed, METH_VARARGS, nullptr};
     bp::dict names;
-    names["feedOutput"] = makeFeed<Kind::Output>(self);
-    names["feedError"] = makeFeed<Kind::Error>(self);
+    names["feed"] = bp::object(bp::handle<>(PyCFunction_New(&definition, self.ptr())));
+    names["outputKind"] = static_cast<int>(Kind::Output);
+    names["errorKind"] = static_cast<int>(Kind::Error);
     bp::exec(tapText, names);
 }
 
@@ -132,8 +143,8 @@
     taken.swap(_lines);
     // An open last line stays behind as a copy, so later bytes extend it and it is handed out
     // again.
-    if (!taken.empty() && taken.back().isOpen)
-        _lines.push_back(taken.back());
+    if (LogLine const* const last = findOpenEnd(taken))
+        _lines.push_back(*last);
     _waiting = false;
     return taken;
 }
@@ -175,14 +186,14 @@
 {
     // A new line starts when the kind changes or the last line is closed. The oldest lines are
     // dropped beyond `logLength`.
-    if (_lines.empty() || !_lines.back().isOpen || _lines.back().kind != kind)
-    {
-        if (!_lines.empty())
-            _lines.back().isOpen = false;
-        _lines.push_back({kind, std::chrono::system_clock::now(), {}, true});
-        if (_lines.size() > logLength)
-            _lines.pop_front();
-    }
+    LogLine* const last = findOpenEnd(_lines);
+    if (last && last->kind == kind)
+        return *last;
+    if (last)
+        last->isOpen = false;
+    _lines.push_back({kind, std::chrono::system_clock::now(), {}, true});
+    if (_lines.size() > logLength)
+        _lines.pop_front();
     return _lines.back();
 }
 
